The message box and controls templates in the demo interface refer to sprites, the title picture, the click sound, tab pages and switches purely by name. When such a name matches nothing, `WriteDemoInterface` still returns true, and the broken screen only shows once the game loads it. Have the run compare the names in these four templates with what it actually produces, and return false if one does not match. `error` should give the template, the keyword and the name. This should happen before anything reaches the disk. With correct names, the same files should be written as today.

`WriteDemoInterface` writes two kinds of things that have to agree: files with names, and templates that mention those names as plain words. The comment at the top of the file admits the weakness, saying that a name changed on one side must be changed on the other. Nothing in the function enforces that. It creates folders, writes bytes, and returns false only when a folder cannot be created or a file cannot be written.

The message box template makes a good example. The present loop writes tiles for `k` from 1 to 9, so "pat1.spr" to "pat9.spr" exist in each resolution folder. If the PATTERNS list of "c8msb" said "pat10" instead of "pat9", `WriteTemplate` would put that text in Intc8msb.txt without complaint and the run would end with true. The mistake would then appear far from its cause, probably as a missing frame edge or a screen that fails to open. I want that input to give false and the text `template c8msb: PATTERNS refers to "pat10", which does not exist`.

The main design question is where the set of valid names comes from. A second hand-kept list inside a checker would only add a third place to forget. The names therefore have to come from the same data that the writing code uses. For sprites that is nearly in place, because `DemoControlSprites` already returns a list with names. The nine tiles are the exception, since they are built and written by a separate loop that repeats the body of `WriteBytes`.

I therefore put the tiles into the same list before anything is written, and both the check and the resolution loop read that list. `DemoSprite::name` is a bare `const char *` today, and its comment warns that the text must outlive the list. A name built with `std::to_string` does not, so the member becomes a `std::string`. Initialisation from string literals still works, and the warning in the comment goes away. The tiles come last in the list, so each folder still receives the control art first and then "pat1" to "pat9", with the bytes that `DemoPatternSprBytes` returns.

The title and the click are each a single file with a literal name. I give each name a constant that both the file path and the check use. The paths stay "titre.raw" and "click.wav". If somebody later changes the click's constant to "clic" and leaves the templates alone, the check finds "click" after SOUND missing from the known names and refuses to run. Today, renaming the file has no such consequence, and only a comment asks the reader not to do it.

Template names need similar care. The comment beside the message box says that a template's file name is "Int" followed by the name in its MAIN line, yet the code spells out both halves separately. I derive the file name from the MAIN line in one small writing function, so that rule becomes code. "MAIN c8msb" still leads to Intc8msb.txt, and the controls screens keep Intctl8.txt, Intctl8p1.txt and Intctl8p2.txt. The same MAIN names serve as the valid targets of PAGE.

For the check itself I considered having the template functions return structured elements instead of text. That would change signatures that the header declares and that other code relies on. Reading the finished lines is less invasive, and it also covers lines built by helpers such as `CommutateurLine` and `TabLine`, whose keywords are documented next to their declarations. Splitting on whitespace is enough, because the names in these lines are single words.

The reading rule is simple. The first word of a line is its element type and is skipped, which matters because BITMAP may be both an element type and a keyword later on the line. After that, a word in capitals starts a new group, and the words that follow belong to it until the next such word. Take a button line containing "BITMAPS boutn boutp boutd TEXTE 503". The three pictures are looked up among the sprites, then TEXTE closes the group. TEXTE has no entry in the table, so a font name such as "arial" is ignored.

Numbers inside a checked group need an exception. A tab line gives a page number before each page template, and a switch group carries a count and an arrangement next to its names. Skipping words made only of digits or a minus sign handles these wherever they stand, so I do not depend on the exact order in which the helpers print them. The cost is that a sprite whose name was purely numeric would go unchecked, and nothing in the demo is named like that as far as I know.

COMMUTATEURS differs from the other keywords because it points inside the template: a group names its switches and a tab names its bar. Those are elements, not files, so the valid names are collected from the second word of each line in the same template. The MAIN line contributes its own name too, which makes the check slightly lenient for one unlikely mistake. I accept that in exchange for one plain loop. The table is passed by value so that one template's elements do not leak into the next.

The check has to run before the first `create_directories` call. The function otherwise leaves behind the files written before a failure, and that is reasonable for a full disk, but a wrong name is known before any writing starts. Checking first means a bad name leaves the target folder untouched. It also means the art is drawn before the folders exist, so an unwritable path is reported slightly later but with the same message.

I keep the order of the writes. The message box goes first, then `WriteDemoMenuInterface` and `WriteDemoJournalInterface`, then the three controls templates, then the front end. Putting all four templates in one loop would be a little shorter, but after a failure in the menu it would leave different files behind. The templates that those other functions write are outside this check, because they bring their own sprites and names that this function does not have.

The existing callers pass a folder and an error string and expect true, and that still holds provided the current names agree, which I have to confirm by running the existing tests. The main risk is a false alarm, where a helper prints a word in a checked group that is neither a number nor a known name. From the format documented for those helpers I do not expect one, and any case would show up at once as a failed `WriteDemoInterface` with the offending word in the message.

A test that calls `WriteDemoInterface` and asserts success now also pins down the agreement of names, which is the main gain. It is worth checking as well that the nine tile files in a resolution folder still equal `DemoPatternSprBytes(k)`, and that the template, title and click files keep their names. The failing path cannot be reached from outside, since the checker is internal and the inputs are fixed. I would try it by temporarily misspelling a name and confirming that the message is right and no folder appears.

@@ -4,8 +4,9 @@
  * for a position; DrawnSpriteSet and DemoPatternSprBytes gather those pixels into frames, and
  * SprBytes turns the frames into file bytes. The template functions return plain text lines that
  * refer to the sprites, pages and sounds by name, so a name changed on one side must be changed on
- * the other. WriteDemoInterface drives the whole run: it makes the folders before the files that
- * go in them and stops at the first failure, leaving the reason in `error`.
+ * the other; CheckTemplate finds the names that were missed. WriteDemoInterface drives the whole
+ * run: it checks the names before it touches the disk, makes the folders before the files that go
+ * in them and stops at the first failure, leaving the reason in `error`.
  */
 #include "tools/demo_interface.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -119,10 +123,14 @@
     return colour;
 }
 
-// A sprite's file name without its extension, and its finished file contents. The name is a bare
-// pointer, so it must refer to text that outlives the list, as the string literals used here do.
+// File names, without extension, of the title picture and the click sound. The files are written
+// under these names and the templates are checked against them.
+const char *const kTitlePicture = "titre";
+const char *const kClickSound = "click";
+
+// A sprite's file name without its extension, and its finished file contents.
 struct DemoSprite {
-    const char *name;
+    std::string name;
     std::string bytes;
 };
 
@@ -361,6 +369,82 @@
     return out;
 }
 
+// For each template keyword that refers to something by name, the names that may follow it.
+using KnownNames = std::map<std::string, std::set<std::string>>;
+
+std::vector<std::string> Words(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The second word of a template line: the screen's name on the MAIN line, the element's on the
+// others, empty on END.
+std::string LineName(const std::string &line) {
+    const std::vector<std::string> words = Words(line);
+    return words.size() > 1 ? words[1] : std::string();
+}
+
+// Keywords are in capitals, some with a digit as "BITMAPS2"; the names used here are not.
+bool IsKeyword(const std::string &word) {
+    return word[0] >= 'A' && word[0] <= 'Z' &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Built from the lists that the run writes, so that it cannot differ from the files on disk.
+KnownNames NamesWritten(const std::vector<DemoSprite> &sprites,
+                        const std::vector<std::vector<std::string>> &screens) {
+    KnownNames known;
+    for (const DemoSprite &sprite : sprites)
+        for (const char *keyword : {"PATTERNS", "BITMAPS", "BITMAPS2"})
+            known[keyword].insert(sprite.name);
+    known["BITMAP"].insert(kTitlePicture);
+    known["SOUND"].insert(kClickSound);
+    known["SOUND2"].insert(kClickSound);
+    for (const std::vector<std::string> &screen : screens)
+        known["PAGE"].insert(LineName(screen.front()));
+    return known;
+}
+
+// False, with the reason in `error`, when a name in the template refers to nothing.
+bool CheckTemplate(const std::vector<std::string> &lines, KnownNames known, std::string &error) {
+    // Switches and bars are elements of the template itself, so these names differ per template.
+    for (const std::string &line : lines)
+        known["COMMUTATEURS"].insert(LineName(line));
+    for (const std::string &line : lines) {
+        const std::vector<std::string> words = Words(line);
+        auto group = known.end();
+        // Word 0 is the element's type, which may be spelt like a keyword, as BITMAP is.
+        for (size_t i = 1; i < words.size(); ++i) {
+            const std::string &word = words[i];
+            if (IsKeyword(word)) {
+                group = known.find(word);
+                continue;
+            }
+            // Counts and page numbers stand among the names.
+            const bool number = word.find_first_not_of("-0123456789") == std::string::npos;
+            if (group == known.end() || number || group->second.count(word) != 0)
+                continue;
+            error = "template " + LineName(lines.front()) + ": " + group->first + " refers to \"" + word +
+                    "\", which does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template's file name is "Int" followed by the name in its MAIN line.
+bool WriteScreen(const std::filesystem::path &base, const std::vector<std::string> &lines, std::string &error) {
+    const std::filesystem::path file = base / ("Int" + LineName(lines.front()) + ".txt");
+    if (!WriteTemplate(file.string(), lines, TemplateEncoding::Ansi)) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 bool WriteBytes(const std::filesystem::path &file, const std::string &bytes, std::string &error) {
     // Binary mode keeps the bytes as they are; text mode on Windows would expand each newline byte
     // and corrupt the sprite.
@@ -480,6 +564,21 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path base = interfaceFolder;
+    // Drawn once, since the same bytes go into each resolution folder.
+    std::vector<DemoSprite> sprites = DemoControlSprites();
+    // k runs over the nine tiles that the templates list after PATTERNS as "pat1" to "pat9".
+    for (int32_t k = 1; k <= 9; ++k)
+        sprites.push_back({"pat" + std::to_string(k), DemoPatternSprBytes(k)});
+    const std::vector<std::string> messageBox = DemoMessageBoxTemplate();
+    const std::vector<std::vector<std::string>> screens = {DemoControlsTemplate(), DemoControlsPage(1),
+                                                           DemoControlsPage(2)};
+    // Checked before the first folder is made, so that a wrong name leaves the disk as it was.
+    const KnownNames known = NamesWritten(sprites, screens);
+    if (!CheckTemplate(messageBox, known, error))
+        return false;
+    for (const std::vector<std::string> &screen : screens)
+        if (!CheckTemplate(screen, known, error))
+            return false;
     // Creates the interface folder as well when it is missing. An existing folder is not an error,
     // which is why `ec` is tested and not the return value.
     fs::create_directories(base / "Sounds", ec);
@@ -487,45 +586,23 @@
         error = "cannot create " + (base / "Sounds").string() + ": " + ec.message();
         return false;
     }
-    // Drawn once before the loop, since the same bytes go into each resolution folder.
-    const std::vector<DemoSprite> controlSprites = DemoControlSprites();
     for (const char *resolution : kDemoInterfaceResolutions) {
         fs::create_directories(base / resolution, ec);
         if (ec) {
             error = "cannot create " + (base / resolution).string() + ": " + ec.message();
             return false;
         }
-        for (const DemoSprite &sprite : controlSprites)
-            if (!WriteBytes(base / resolution / (std::string(sprite.name) + ".spr"), sprite.bytes, error))
+        for (const DemoSprite &sprite : sprites)
+            if (!WriteBytes(base / resolution / (sprite.name + ".spr"), sprite.bytes, error))
                 return false;
-        // k runs over the nine tiles that the templates list after PATTERNS as "pat1" to "pat9".
-        for (int32_t k = 1; k <= 9; ++k) {
-            const fs::path file = base / resolution / ("pat" + std::to_string(k) + ".spr");
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            const std::string bytes = DemoPatternSprBytes(k);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                error = "cannot write " + file.string();
-                return false;
-            }
-        }
-    }
-    // A template's file name is "Int" followed by the name in its MAIN line, here "c8msb"; the
-    // screens below follow the same pattern.
-    if (!WriteTemplate((base / "Intc8msb.txt").string(), DemoMessageBoxTemplate(), TemplateEncoding::Ansi)) {
-        error = "cannot write " + (base / "Intc8msb.txt").string();
-        return false;
-    }
+    }
+    if (!WriteScreen(base, messageBox, error))
+        return false;
     if (!WriteDemoMenuInterface(interfaceFolder, error) || !WriteDemoJournalInterface(interfaceFolder, error))
         return false;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
-        {"Intctl8.txt", DemoControlsTemplate()}, {"Intctl8p1.txt", DemoControlsPage(1)},
-        {"Intctl8p2.txt", DemoControlsPage(2)}};
-    for (const auto &[name, lines] : screens)
-        if (!WriteTemplate((base / name).string(), lines, TemplateEncoding::Ansi)) {
-            error = "cannot write " + (base / name).string();
+    for (const std::vector<std::string> &screen : screens)
+        if (!WriteScreen(base, screen, error))
             return false;
-        }
     if (!WriteDemoFrontEnd(interfaceFolder, error))
         return false;
     // The title as a ".raw" picture of the bitmap control, a save-thumbnail's size, in the data
@@ -537,7 +614,7 @@
     while (!dataRoot.empty() && !dataRoot.has_filename())
         dataRoot = dataRoot.parent_path();
     dataRoot = dataRoot.parent_path();
-    const fs::path raw = dataRoot / "titre.raw";
+    const fs::path raw = dataRoot / (std::string(kTitlePicture) + ".raw");
     // The same two constants size the "titre" control in DemoControlsTemplate, so picture and
     // control agree.
     if (!WriteRaw(raw.string(), kDemoRawWidth, kDemoRawHeight, DemoTitlePicture(kDemoRawWidth, kDemoRawHeight))) {
@@ -551,9 +628,9 @@
     // matters: negating the unsigned index would wrap round to a huge value.
     for (size_t i = 0; i < click.size(); ++i)
         click[i] = static_cast<int16_t>(((i / 11) % 2 ? 1 : -1) * 12000.0 * std::exp(-double(i) / 150.0));
-    // The file name must stay "click", the name the templates give after SOUND.
-    if (!WriteWav16((base / "Sounds" / "click.wav").string(), WavFormat{}, click)) {
-        error = "cannot write " + (base / "Sounds" / "click.wav").string();
+    const fs::path sound = base / "Sounds" / (std::string(kClickSound) + ".wav");
+    if (!WriteWav16(sound.string(), WavFormat{}, click)) {
+        error = "cannot write " + sound.string();
         return false;
     }
     return WriteDemoHud(interfaceFolder, error);
